The hint hand in the burner close-up goes missing or misleads at two steps. After the first grate is dropped into the bowl, no hint shows what to do with the second one. The brush is never pointed at, and once it is put down no hint returns. While it is held, rubbing the second grate leaves the hand in the way, even when the first is already clean.

Young players rely on the hand. It should show the second grate's move, lead from the waiting brush to a grate that still needs scrubbing, and give way wherever dust is being rubbed.

The burner close-up is a chain of tools, and the hint hand tells the player which move comes next. Two links of that chain handle the hand badly: the second grate and the brush. Both faults lie in which hint is started and when it is hidden, so I can fix them without touching the order of play, the sounds or the locks.

The second grate is the simpler case. dropGrate runs for both grates, and in both cases it calls hint_.hide() and moves the hand to kBurnerHintFrom. The call to dragHint, however, sits in the else branch, next to the jug's entrance. When n is 1, the second grate is sent in after 0.8 s and lands 0.5 s later, but no motion is started on the hand. The player sees a new object arrive and gets no sign that it should go into the bowl as well.

For n equal to 1 the present lines therefore leave the hand hidden at {848.2, 44.4}. With the new lines the drag hint is started for either value of n with a delay of 1.3 s, which is exactly 0.8 plus 0.5, so it begins as the second grate or the jug arrives. The move is the same for both, so a single call after the branch is enough. The behaviour for n equal to 2 does not change.

The brush has more wrong with it. When the stirring ends, the hint is a Bob between {414.6, 411.6} and {605.7, 412.8}, shown after 2.3 s. That is a sweep above the grates, and nothing in it points at the brush. The brush's onRelease then calls showHand(false), and nothing in that handler brings a hint back. A child who lets go of the brush halfway is left with no hint until the brush is picked again.

The hiding during the scrub is also lopsided. The callback in scrub conceals the hand only when rub.patch == 0, which is the first grate. A player who starts on the second grate rubs with the hand still bobbing above the work. It gets worse after the first grate is clean: onPick reveals the hand again, and rubbing patch 1 fails the test, so the hand stays in sight for as long as the brush is held there.

I want the hint to follow the state of the brush. While the brush waits, a drag hint leads from its resting place to a grate that still has dust. While it is held, the Bob sweeps above the dusty grates and disappears when the tip rubs dust. When one grate comes clean and the other has not been reached, the Bob returns above the other one.

A smaller fix would be to keep the Bob everywhere and only widen the test on rub.patch, or to reveal the hand again in onRelease. Neither would ever point at the brush. I also cannot keep a drag hint running while the brush is held and merely conceal it, because a Drag motion shows the hand again at the start of each pass. A Bob never shows or hides the hand once it is running, so concealing it lasts. That is why onPick replaces the motion instead of revealing whatever was there.

To aim the hint I need to know which grates still have dust. gratesClean_ only counts them. RubStage offers spent(patch), which says whether a patch gives way any more, so a small local test can ask it and treat a missing patch as not dusty. I infer that a wiped dust probably counts as spent, because otherwise the same grate could be wiped twice and bring gratesClean_ to 2 too early; the row bound to the scrub still has to be checked for this. If the inference were wrong, the hand would sweep above both grates as it does now, and the drag hint would keep leading to the first.

The Bob for a single grate is half of the existing sweep. The middle of 414.6 and 605.7 is 510.15, so I use {510.2, 412.2}. With both grates dusty the hand still moves between {414.6, 411.6} and {605.7, 412.8}. With only the second one left it moves between {510.2, 412.2} and {605.7, 412.8}. If neither seems dusty, the full sweep is used.

The end points of the drag need some arithmetic, since the brush works at its tip. The tip stands at {-120, -20} from the finger, so the finger has to be {120, 20} past a grate. The hand also rests {-33.4, -34.8} from the brush's home when it starts at kBurnerHintFrom. For the first grate, raised to {439.9, 310.4}, this gives {526.5, 295.6}; for the second, at {579.6, 308.0}, it gives {666.2, 293.2}. Reusing kBurnerHintTo would show a move that brings the tip above and to the left of both grates' centres.

Turning and flipping need care, because the hand keeps both from one hint to the next. The present Bob sets flippedY but no rotation, so it takes whatever angle the hint before it left. Once a drag hint at 45 degrees comes first, the Bob has to name its own rotation of 0, or the hand would hang at an angle above the grates. In the other direction, the brush's drag hint passes false for the flip, so a release after the Bob does not show an upside-down hand.

One example shows the whole effect. The first grate is clean, the brush is released, picked again and rubbed on the second grate. Today the release hides the hand, the pick reveals the wide sweep, and the rub with patch equal to 1 leaves it visible. With the new lines the release starts a drag towards {666.2, 293.2} after 0.5 s, the pick starts the short sweep from {510.2, 412.2}, and the first rub of the dust conceals it.

Within a single move there are two edge cases. The tip can rest on both grates when one of them is wiped, and pointing at the other would then flash the hand for one move, so I bring the hint back only if that move rubbed a single patch. The tip may also still stand on the grate it has just cleaned, and that contact must not hide the hand again, so the callback checks that the patch was wiped now or is still dusty. When both are clean, grateScrubbed runs as before and no scrub hint is started.

A test should pin down that the hand becomes visible after the first grate's drop once 1.3 s have passed, and that it runs a hint again after the brush is released with dust left. It should also check that rubbing the second grate first hides the hand, and that finishing one grate brings the hand back only on the other's side. The count in gratesClean_ and the end of the stage should come out as they do today.

@@ -30,11 +30,47 @@
 const Vec2 kBowlDrop{499.4f, 378.0f};
 const Vec2 kBurnerHintFrom{848.2f, 44.4f};
 const Vec2 kBurnerHintTo{475.9f, 376.8f};
+// Where the hand carries the waiting brush, for the first grate and for the second. The brush works
+// at its tip, {-120, -20} from the finger, and the hand starts {-33.4, -34.8} from the brush's home;
+// so each point is the raised grate's place plus {120, 20} and less {33.4, 34.8}.
+const Vec2 kBrushHintTo[] = {{526.5f, 295.6f}, {666.2f, 293.2f}};
+// The hand's sweep above the raised grates while the brush is held: the first grate lies under the
+// left half, the second under the right half.
+const Vec2 kScrubHintLeft{414.6f, 411.6f};
+const Vec2 kScrubHintMiddle{510.2f, 412.2f};
+const Vec2 kScrubHintRight{605.7f, 412.8f};
 // Out and back: after the fifth point the path retraces the fourth to the first, then ends at
 // {498.5, 344.4}, the point emptyPowder gives as the hint's start, so the round closes.
 const Vec2 kStirPath[] = {{366.9f, 283.2f}, {491.3f, 220.8f}, {642.7f, 253.2f}, {656.2f, 344.4f},
                           {615.7f, 357.6f}, {656.2f, 344.4f}, {642.7f, 253.2f}, {491.3f, 220.8f},
                           {366.9f, 283.2f}, {498.5f, 344.4f}};
+
+// Whether a grate still has dust to scrub: patch 0 is the first grate's dust, patch 1 the second's.
+// A dust that could not be made has nothing to scrub.
+bool dusty(const common::RubStage& scrubbing, size_t patch) {
+  const auto& dust = scrubbing.patches();
+  return patch < dust.size() && dust[patch] && !scrubbing.spent(patch);
+}
+
+// Where the drag hint takes the waiting brush: the first grate until it is clean, then the second.
+Vec2 brushHintTo(const common::RubStage& scrubbing) {
+  return !dusty(scrubbing, 0) && dusty(scrubbing, 1) ? kBrushHintTo[1] : kBrushHintTo[0];
+}
+
+// The hint while the brush is held: a sweep above the grates that still have dust, the whole width
+// for both and one half for a single one. It is a Bob because that motion never shows the hand
+// again by itself, so scrub can conceal it for good. The turn is named here since the brush's drag
+// hint leaves the hand at 45 degrees.
+common::HintRow scrubHint(const common::RubStage& scrubbing) {
+  const bool first = dusty(scrubbing, 0), second = dusty(scrubbing, 1);
+  return {.step = 0,
+          .kind = common::HintKind::Bob,
+          .from = first || !second ? kScrubHintLeft : kScrubHintMiddle,
+          .to = second || !first ? kScrubHintRight : kScrubHintMiddle,
+          .timing = {.move = 0.5f, .back = 0.5f},
+          .rotation = 0.0f,
+          .flippedY = true};
+}
 
 }  // namespace
 
@@ -117,8 +153,15 @@
   // Brush_Tip is a separate hit box for the bristles, offset from the brush by headOffset, so the
   // rubbing is judged at the tip and not at the handle.
   brushTool_.bind(row, Burner_Brush, nullptr, Brush_Tip);
-  brushTool_.onPick([this] { showHand(true), lockPick(); });
-  brushTool_.onRelease([this] { showHand(false), unlock(0.5f); });
+  // In hand, the hint shows where to scrub; put down, it shows the way from the brush to a dusty
+  // grate again, once the brush is back home.
+  brushTool_.onPick([this] { hint_.show(scrubHint(scrubRub_)), lockPick(); });
+  brushTool_.onRelease([this] {
+    hint_.hide();
+    // The sweep leaves the hand flipped, so the flip is taken back here.
+    dragHint(kBurnerHintFrom, brushHintTo(scrubRub_), 0.5f, 45.0f, false);
+    unlock(0.5f);
+  });
 }
 
 // ---- the burner ----
@@ -187,7 +230,8 @@
 }
 
 // Reached from a grate tool's arrival, so Burner_Grate[n] exists. Grate 1 sets Done, which lets
-// grate 2 be picked; grate 2 sets SecondDone, which opens the way to the jug.
+// grate 2 be picked; grate 2 sets SecondDone, which opens the way to the jug. Either way the next
+// tool comes in with a drag hint of its own.
 void Self::dropGrate(int n) {
   playOnce(kBubblePop);
   grates = n == 1 ? Done : SecondDone;
@@ -209,8 +253,10 @@
     if (Burner_Grate[2]) Burner_Grate[2]->runAction(delayed(0.8f, eased(0.5f, kGrateHome)));
   } else {
     if (Water_Jug) Water_Jug->runAction(delayed(0.8f, eased(0.5f, kJugHome)));
-    dragHint(kBurnerHintFrom, kBurnerHintTo, 1.3f);
-  }
+  }
+  // The second grate and the jug both land at 1.3 s and both go into the bowl, so one hint serves
+  // the two.
+  dragHint(kBurnerHintFrom, kBurnerHintTo, 1.3f);
   sparkle(0.5f);
   praise(0.7f);
   toolSound(0.8f);
@@ -335,12 +381,9 @@
   spoons = SecondDone;
   if (Detergent_Bubbles) Detergent_Bubbles->setVisible(false);
   hint_.hide();
-  hint_.show({.step = 0,
-              .kind = common::HintKind::Bob,
-              .from = {414.6f, 411.6f},
-              .to = {605.7f, 412.8f},
-              .timing = {.move = 0.5f, .back = 0.5f, .showAfter = 2.3f},
-              .flippedY = true});
+  // Leads from the brush to the grates, starting when the brush has come in; the sweep above the
+  // grates follows at the brush's pick.
+  dragHint(kBurnerHintFrom, brushHintTo(scrubRub_), 2.3f, 45.0f, false);
   Stir_Spoon->setLocalZOrder(Burner_Popup->getLocalZOrder() + 2);
   Stir_Spoon->runAction(delayed(0.3f, eased(0.5f, {1200.0f, Stir_Spoon->getPositionY()}), hide()));
   if (Progress_Panel)
@@ -360,17 +403,29 @@
   unlock(2.3f);
 }
 
-// The brush's tip on a grate thins its dust, which goes at the next contact below 30; the first
-// grate's contact hides the hand.
+// The brush's tip on a grate thins its dust, which goes at the next contact below 30. Rubbing the
+// dust of either grate hides the hand; when one grate comes clean, the hand shows the other until
+// the brush gets there.
 void Self::scrub(Vec2 p) {
   brushTool_.carry(brush, p);
-  scrubRub_.rubEach([this](const common::RubStage::PatchRub& rub) {
-    if (rub.patch == 0) showHand(false);
-    if (rub.wiped) ++gratesClean_;
+  bool cleaned = false;
+  const int rubbed = scrubRub_.rubEach([this, &cleaned](const common::RubStage::PatchRub& rub) {
+    // The tip may still stand on a grate it has cleaned; that must not hide the hint for the other.
+    if (rub.wiped || dusty(scrubRub_, rub.patch)) showHand(false);
+    if (rub.wiped) {
+      ++gratesClean_;
+      cleaned = true;
+    }
   });
   // Checked after the whole pass, as one move may touch both patches. The brush must leave Held
   // when the stage ends, or the next move would end it again.
-  if (gratesClean_ == 2) grateScrubbed();
+  if (gratesClean_ == 2) {
+    grateScrubbed();
+  } else if (cleaned && rubbed == 1) {
+    // With two patches rubbed in this move the brush is on the other grate already, and the hand
+    // would only flash.
+    hint_.show(scrubHint(scrubRub_));
+  }
 }
 
 // Both grates clean: the brush and the bowl leave, the close-up closes after 2 s.
